The MeterCanvas tests draw once on a fresh canvas and then look at the pixels. Nothing checks what happens on a canvas that is used again from tick to tick. Please cover two behaviours for all four meter boxes. Clearing a box must blacken that box and leave the marks in the others. Presenting must notify listeners when the picture differs from the one last shown, and stay quiet when it does not. The two existing drawing calls are also spelled differently from the methods MeterCanvas declares, so the tests cannot build; they need to match.

Both existing tests have the same shape: they construct a MeterCanvas, make one drawing call and inspect the image. That pins down the geometry and colour of a single mark, but it says nothing about a canvas that lives longer than one drawing call. The meter window keeps one canvas and redraws it on every synthesis tick, so clear() and present() matter as much in practice as the drawing itself.

A mistake in either function would be easy to miss. If clear() wiped the wrong surface, one trace would accumulate points while another box went blank. If present() compared too little, a box could change without the window being told, and if it always notified, the window would repaint for identical pictures. The single-draw tests would still pass in each of these cases.

There is a more basic obstacle as well. The tests call DrawLevelBar and PlotTracePoint, while MeterCanvas and its base MeterSink declare drawLevelBar and plotTracePoint. C++ names are case sensitive, so these calls do not resolve and the test program cannot compile. I correct the spelling at the two call sites, because MeterSink is the interface that the synthesis code draws through and renaming its methods to suit a test would be backwards. The arguments and the expectations around both calls stay as they are.

For the new cases I want every box exercised, since each box has its own surface with its own pixels and its own copy of what was last shown. A small array kBoxes holds the four MeterBox values. A helper drawMark puts something visible into whichever box it is given: a trace point for WPB1 and Picture1, and a level bar for the other two. I prefer that to drawing a level bar everywhere, because it uses each box for the kind of drawing it is meant for.

The marks have to be visible for the checks to mean anything. A trace point at index 10 with sample 0 lands in column 4, since 10 times roughly 6.875 twips divided by 15 is about 4.58, and in row 42. That is one green pixel inside the 133 by 85 area. A bar at level 96 is red and fills all 141 columns in rows 0 to 2, which makes 423 pixels out of 705. So after drawMark no box is entirely black, whichever branch it takes.

The clear test marks all four boxes, clears one, and then asks of each box whether every pixel is black. The answer should be true for the cleared box and false for the other three. With Picture1 as the cleared box, for example, its count of black pixels becomes 11305, the whole image, while WPB1 still has its green pixel and stops at 11304. Repeating this with each box in turn catches a clear() that reaches the wrong surface or more than one.

The present test needs care about its starting point. MeterCanvas promises a notification when the picture differs from the one shown, but it does not say what counts as shown before the first present(). I therefore call present() once before connecting and assert nothing about that call. From then on the blank picture is the shown one, so a second present() without drawing must leave the counter at 0.

After that, the sequence for one box is short. Drawing a mark and presenting takes the counter to 1. Clearing the box, drawing the same mark again and presenting must leave it at 1, because the finished picture is identical even though the pixels were rewritten in between. This is the case that separates comparing pictures from merely remembering that something was drawn. Clearing and presenting once more gives a blank picture in place of the mark, so the counter reaches 2. Today none of these four results is checked.

The Subscription returned by connect() has to be kept in a variable, because destroying it disconnects the slot and the counter would then never move. It is declared after the canvas and the counter, so it goes away first. Each box gets its own canvas, which keeps the counts independent, and SCOPED_TRACE records the box number so that a failure names the surface at fault. I leave repaint behaviour in the window out of this, since the canvas only promises the signal.

@@ -14,9 +14,20 @@
 constexpr QRgb kYellow = 0xFFFFFF00;  // RGB(255, 255, 0)
 constexpr QRgb kRed = 0xFFFF0000;     // RGB(255, 0, 0)
 
+constexpr MeterBox kBoxes[] = {MeterBox::WPB1, MeterBox::Picture1, MeterBox::o1VU,
+                               MeterBox::Picture2};
+
 long countOf(const QImage& image, QRgb colour) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     return std::count(pixels, pixels + image.width() * image.height(), colour);
+}
+
+// Leaves a visible mark of the box's own kind: a trace point or a level bar.
+void drawMark(MeterCanvas& canvas, MeterBox box) {
+    if (box == MeterBox::WPB1 || box == MeterBox::Picture1)
+        canvas.plotTracePoint(10, 0.0f, box);
+    else
+        canvas.drawLevelBar(96, box);
 }
 
 TEST(MeterCanvas, LevelBarsRunFromTheLeftInTheColourOfTheirBand) {
@@ -34,7 +45,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.level);
             MeterCanvas canvas;
-            canvas.DrawLevelBar(row.level, box);
+            canvas.drawLevelBar(row.level, box);
             const QImage& image = canvas.image(box);
             ASSERT_EQ(image.size(), QSize(141, 5));
             for (int y = 0; y < image.height(); ++y)
@@ -68,11 +79,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         MeterCanvas canvas;
-        canvas.PlotTracePoint(row.index, row.sample, row.box);
+        canvas.plotTracePoint(row.index, row.sample, row.box);
         EXPECT_EQ(countOf(canvas.image(row.box), kGreen), row.pixel ? 1 : 0);
         EXPECT_TRUE(!row.pixel || canvas.image(row.box).pixel(*row.pixel) == kGreen);
     }
 }
 
+TEST(MeterCanvas, ClearBlackensItsOwnBoxAndLeavesTheOthers) {
+    for (MeterBox cleared : kBoxes) {
+        SCOPED_TRACE(static_cast<int>(cleared));
+        MeterCanvas canvas;
+        for (MeterBox box : kBoxes) drawMark(canvas, box);
+        canvas.clear(cleared);
+        for (MeterBox box : kBoxes) {
+            const QImage& image = canvas.image(box);
+            const bool black = countOf(image, kBlack) == image.width() * image.height();
+            EXPECT_EQ(black, box == cleared) << static_cast<int>(box);
+        }
+    }
+}
+
+TEST(MeterCanvas, PresentTellsWhenThePictureDiffersFromTheOneShown) {
+    for (MeterBox box : kBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        MeterCanvas canvas;
+        canvas.present();  // from here on the blank picture is the one shown
+        int told = 0;
+        const Subscription subscription = canvas.presented.connect([&told] { ++told; });
+        canvas.present();
+        EXPECT_EQ(told, 0);
+        drawMark(canvas, box);
+        canvas.present();
+        EXPECT_EQ(told, 1);
+        // Redrawn to the same picture: nothing new to show.
+        canvas.clear(box);
+        drawMark(canvas, box);
+        canvas.present();
+        EXPECT_EQ(told, 1);
+        canvas.clear(box);
+        canvas.present();
+        EXPECT_EQ(told, 2);
+    }
+}
+
 }  // namespace
 }  // namespace tavrilo
